The benchmark states a goal of at most 32 MB for the host's peak growth on history requests, but the closing summary never says whether it was met. The figures only sit in the counters, and an unreadable memory value passes as no growth. Nothing shows how long the last 50 entries take to fetch, or whether that depends on the history's length.

Please print the memory figures beside their goal at the end and fail the measurement when memory cannot be read. Also time both history requests on a short and a long history that end alike, and print the ratios.

BM_HistoryTailMemory is the only measurement of history requests here, and it answers one question: how far the host's resident size rises while it serves the last 50 entries of a 200,000-line history. It stores two growth figures in counters and stops there. The 32 MB goal exists only in the comment at the top, so whoever runs the program has to remember it and compare by hand. The drain and ping ratios, by contrast, are printed at the end with their goals beside them.

The second gap is time. The memory benchmark runs one iteration that contains both requests plus several reads of the process status, so its duration says little about either request. Reading a tail should cost about the same whatever lies before it, and a host that scans the whole file could still stay within the memory goal by reading in small pieces. Only a comparison between two history lengths would reveal that.

The third point matters once a verdict is printed. status_kib returns -1 when it cannot read a value. If both the resident size and the peak are unread, the present subtraction gives -1 minus -1, which is 0 MB of growth. In a counter that merely looks odd, but beside a goal it would read as a perfect result. So the three readings have to be checked before any figure is kept, and the benchmark should be skipped with an error when one of them is negative.

MedianReporter keeps times by benchmark name and no counters, so it cannot supply the memory figures to the summary. Extending it would change a header that other benchmarks share, for the sake of one program. I prefer to keep the two figures in an optional in this file, set by the benchmark after its checks and read by the function that prints the line. An empty optional then means that the benchmark was filtered out or failed, and the line says "not measured", the wording print_ratio already uses.

Take a host at 20,480 KiB resident whose peak reaches 24,576 KiB for history-fetch and 61,440 KiB for history-fetch-all. The present lines put 4 and 40 into the counters, and nothing says that 40 is over the goal. With the new lines the counters hold the same 4 and 40, and the summary adds a line with 4.00 MB, 40.00 MB and "goal at most 32.00 MB". I leave the judgement to the reader and do not turn a missed goal into a failing exit code, since the ratios do not do that either.

For the timing I want two benchmarks, one per request, each with 20,000 and 200,000 lines as its argument. A factor of ten between the lengths makes any dependence on length obvious: a full scan would push the ratio towards 10, while a true tail read should stay near 1. The requests stay apart because they probably take different paths in the host, and a sum could hide a slow one behind a fast one.

The content of the short history needs care. The present loop writes line i as lines[i % lines.size()], and simply running it for fewer lines would end the file at a different place in the cycle. With seven distinct lines, for example, the long history ends on index 199,999 % 7, which is 2, while a 20,000-line one would end on 19,999 % 7, which is 0. The two tails would then hold different entries of possibly different sizes, and the ratio would partly measure that.

So the short history should be exactly the last 20,000 lines of the long one. Starting the index at kHistoryLines - n does this: in the same example the last short line has index 180,000 + 19,999 = 199,999, which is again 2. For n equal to kHistoryLines the start is 0, so the file the memory benchmark uses keeps its present content. The subtraction needs n to be at most kHistoryLines, which holds for both lengths used, and the comment on the function says so.

Where the hosts come from matters as well. Benchmark functions are called several times, for repetitions and while the library looks for an iteration count, and writing some 120 MB on each call would be wasteful. The timed benchmarks therefore share one host per history length, started on first use and kept in a map. HostProcess cannot be copied or moved, so the map holds it through unique_ptr.

The memory benchmark must not share those hosts, although that would save a start. The run order is random by default, so a shared host might already have served thousands of history requests. Memory its allocator kept from them would count in the starting VmRSS and hide the very growth being measured. It keeps a fresh host of its own and the first ping before the measurement.

Each timed run opens its own Phone and checks every reply for the expected result name, so an error reply cannot pass as a fast fetch. The same check replaces the two long find conditions in the memory benchmark, with the same outcome: a missing reply or a different result still gives "history requests failed". I do not demand exactly 50 entries in a reply, because that depends on how the host treats every line in the data file, which still has to be checked.

Real time is the right clock here, since the work happens in another process and the benchmark's own CPU time would miss it. A minimum time of one second matches what the ping comparison uses, and it also fixes the names that print_ratio looks up, such as BM_HistoryFetch/200000/min_time:1.000/real_time. A mistake in such a name would show as "not measured", so a full run should be read once for that.

I print the two time ratios without a goal. The file states none for them, and a number chosen without measurements would only look authoritative. print_ratio leaves the goal out when none is given, so one can be added once there are figures to base it on. The cost is a longer full run: four more timed cases of at least a second each, repeated five times by default, and two more idle hosts alongside.

As for what to verify, a full run should end with the memory line and two history ratios ahead of the drain ratio, and the memory row should carry the same three counters as today. A run filtered to the pings alone should say "not measured" for memory and for the history ratios. With an unreadable process status, the memory benchmark should report an error instead of 0 MB.

@@ -1,7 +1,11 @@
 // The stores as a phone meets them, through a running `qel-mobile-host run`:
 //   BM_HistoryTailMemory  the host's peak resident growth for history-fetch of the last 50
 //                         entries of a 200,000-line (about 120 MB) history, and for
-//                         history-fetch-all with the same limit (goal: at most 32 MB);
+//                         history-fetch-all with the same limit (goal: at most 32 MB,
+//                         printed beside the figures at the end);
+//   BM_HistoryFetch/N     the time of that history-fetch on a history of N lines, and
+//   BM_HistoryFetchAll/N  of that history-fetch-all; for each the ratio of 200,000 lines to
+//                         20,000 is printed (a tail read does not depend on the length: 1x);
 //   BM_DrainAll/N         emptying a spool of N entries by drains until a reply is empty;
 //                         the ratio of 300,000 entries to 30,000 is printed (goal: at most
 //                         15x, linear being 10x);
@@ -14,7 +18,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -24,43 +30,108 @@
 namespace {
 
 constexpr std::size_t kHistoryLines = 200'000;
+constexpr std::size_t kShortHistoryLines = 20'000;
+constexpr double kHistoryPeakGoalMb = 32.0;
+// The two history requests measured, as `request` takes them.
+constexpr const char* kFetchTail = R"(history-fetch","endpoint":"bob","limit":50)";
+constexpr const char* kFetchAllTail = R"(history-fetch-all","limit":50)";
 constexpr const char* kDevice = "ph";
 
 std::string request(const std::string& token, const std::string& rest) {
   return R"({"rpc":")" + rest + R"(,"token":")" + token + "\"}";
 }
 
+// Whether there is a reply and it is the result called `name`.
+bool has_result(const std::optional<std::string>& reply, const std::string& name) {
+  return reply && reply->find(R"("result":")" + name + "\"") != std::string::npos;
+}
+
+// Writes bob's history into the state directory `dir` and returns its size in MB: the last
+// `n` lines (at most kHistoryLines) of the one long history, so that histories of every
+// length end in the same entries.
+double write_history(const std::filesystem::path& dir, std::size_t n) {
+  const auto lines = bench::load_hex_lines("history-lines.hex");
+  std::filesystem::create_directories(dir / "history");
+  const auto path = dir / "history" / "bob.jsonl";
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = kHistoryLines - n; i < kHistoryLines; ++i) out << lines[i % lines.size()] << '\n';
+  out.close();
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// What BM_HistoryTailMemory found, kept for the lines printed at the end.
+struct HistoryPeaks {
+  double tail_mb = 0;
+  double all_mb = 0;
+};
+std::optional<HistoryPeaks> history_peaks;
+
+void print_history_peaks() {
+  if (!history_peaks) {
+    std::printf("BM_HistoryTailMemory: not measured\n");
+    return;
+  }
+  std::printf("BM_HistoryTailMemory: history-fetch %.2f MB, history-fetch-all %.2f MB (goal at most %.2f MB)\n",
+              history_peaks->tail_mb, history_peaks->all_mb, kHistoryPeakGoalMb);
+}
+
+// A host of its own, not history_host's: memory kept from earlier requests would hide growth.
 void BM_HistoryTailMemory(benchmark::State& state) {
   double file_mb = 0;
-  bench::HostProcess host([&](const std::filesystem::path& dir) {
-    const auto lines = bench::load_hex_lines("history-lines.hex");
-    std::filesystem::create_directories(dir / "history");
-    std::ofstream out(dir / "history" / "bob.jsonl", std::ios::binary);
-    for (std::size_t i = 0; i < kHistoryLines; ++i) out << lines[i % lines.size()] << '\n';
-    out.close();
-    file_mb = static_cast<double>(std::filesystem::file_size(dir / "history" / "bob.jsonl")) / 1e6;
-  });
+  bench::HostProcess host(
+      [&](const std::filesystem::path& dir) { file_mb = write_history(dir, kHistoryLines); });
   bench::Phone phone(host.node(), host.port());
   // A first request, so that what serving any request costs is not counted.
   if (!phone.request(request(host.token(), R"(ping")"))) return state.SkipWithError("ping failed");
-  double tail_mb = 0, all_mb = 0;
+  HistoryPeaks peaks;
   for (auto _ : state) {
     const long before = bench::status_kib(host.pid(), "VmRSS");
     bench::reset_peak(host.pid());
-    auto tail = phone.request(request(host.token(), R"(history-fetch","endpoint":"bob","limit":50)"));
-    tail_mb = static_cast<double>(bench::status_kib(host.pid(), "VmHWM") - before) / 1024.0;
+    auto tail = phone.request(request(host.token(), kFetchTail));
+    const long tail_peak = bench::status_kib(host.pid(), "VmHWM");
     bench::reset_peak(host.pid());
-    auto all = phone.request(request(host.token(), R"(history-fetch-all","limit":50)"));
-    all_mb = static_cast<double>(bench::status_kib(host.pid(), "VmHWM") - before) / 1024.0;
-    if (!tail || tail->find(R"("result":"history")") == std::string::npos || !all ||
-        all->find(R"("result":"all-history")") == std::string::npos)
+    auto all = phone.request(request(host.token(), kFetchAllTail));
+    const long all_peak = bench::status_kib(host.pid(), "VmHWM");
+    if (!has_result(tail, "history") || !has_result(all, "all-history"))
       return state.SkipWithError("history requests failed");
-  }
+    // An unread value is -1, and would pass for no growth at all.
+    if (before < 0 || tail_peak < 0 || all_peak < 0)
+      return state.SkipWithError("cannot read the host's memory use");
+    peaks.tail_mb = static_cast<double>(tail_peak - before) / 1024.0;
+    peaks.all_mb = static_cast<double>(all_peak - before) / 1024.0;
+  }
+  history_peaks = peaks;
   state.counters["history_MB"] = file_mb;
-  state.counters["tail50_peak_growth_MB"] = tail_mb;
-  state.counters["all50_peak_growth_MB"] = all_mb;
+  state.counters["tail50_peak_growth_MB"] = peaks.tail_mb;
+  state.counters["all50_peak_growth_MB"] = peaks.all_mb;
 }
 BENCHMARK(BM_HistoryTailMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The host that serves a history of `n` lines to the timed benchmarks, started on first use.
+bench::HostProcess& history_host(std::size_t n) {
+  static std::map<std::size_t, std::unique_ptr<bench::HostProcess>> hosts;
+  auto& host = hosts[n];
+  if (!host)
+    host = std::make_unique<bench::HostProcess>(
+        [n](const std::filesystem::path& dir) { write_history(dir, n); });
+  return *host;
+}
+
+// Times one history request, whose reply must be the result called `result`.
+void time_history(benchmark::State& state, const std::string& rest, const std::string& result) {
+  auto& host = history_host(static_cast<std::size_t>(state.range(0)));
+  bench::Phone phone(host.node(), host.port());
+  const std::string fetch = request(host.token(), rest);
+  for (auto _ : state) {
+    if (!has_result(phone.request(fetch), result)) return state.SkipWithError("history request failed");
+  }
+}
+
+void BM_HistoryFetch(benchmark::State& state) { time_history(state, kFetchTail, "history"); }
+BENCHMARK(BM_HistoryFetch)->Arg(kShortHistoryLines)->Arg(kHistoryLines)->UseRealTime()->MinTime(1.0);
+
+void BM_HistoryFetchAll(benchmark::State& state) { time_history(state, kFetchAllTail, "all-history"); }
+BENCHMARK(BM_HistoryFetchAll)->Arg(kShortHistoryLines)->Arg(kHistoryLines)->UseRealTime()->MinTime(1.0);
 
 // A small inbound entry like most messages: about 13,000 to a frame.
 std::string spool_text(std::size_t n) {
@@ -140,6 +211,11 @@
 
 int main(int argc, char** argv) {
   return bench::run_interleaved(argc, argv, [](bench::MedianReporter& reporter) {
+    print_history_peaks();
+    reporter.print_ratio("BM_HistoryFetch/200000/min_time:1.000/real_time",
+                         "BM_HistoryFetch/20000/min_time:1.000/real_time");
+    reporter.print_ratio("BM_HistoryFetchAll/200000/min_time:1.000/real_time",
+                         "BM_HistoryFetchAll/20000/min_time:1.000/real_time");
     reporter.print_ratio("BM_DrainAll/300000/iterations:1/real_time",
                          "BM_DrainAll/30000/iterations:1/real_time", 15.0);
     reporter.print_ratio("BM_PingThroughHost/min_time:1.000/real_time",
